The writer tests only ever stream a Result, yet Core has its own output operator, and none of these tests runs it. A mistake there, such as a wrong header or a missing segment, would pass unnoticed. Please cover writing a Core: the same bytes as the matching Result, its own segment list respected, the header alone once it has been cleared, and other program header entry sizes honoured. Where a write fails, both kinds of output should be checked byte for byte as a prefix of the full output, including failures exactly at the end of the header and of the table.

The helper `written` takes a `const Result &`, so every test that goes through it exercises one output operator only. The program declares a second one for `Core`, with the same promise: header, one program header per segment, segment bytes back to back, and a stop at the first failed write. A `Core` is what holds the header and segments after a real read, so its operator is probably the one that produces actual output. That makes it odd that these tests leave it out.

I do not know how the `Core` operator is implemented, and the tests should not depend on it. It probably hands its header and segments to the `Result` operator, but it could just as well repeat the layout work. In either case the observable contract is that a `Core` and a `Result` with equal header and segments give equal bytes. Comparing the two outputs states that contract directly, and it keeps holding if the implementation is reorganised later.

The first need is a `Core` with known contents. Reading a real core file would bring the reader and libelf's file handling into tests that concern only layout. `header` and `segments` are public members of `Core`, so `Fixture` can gain a small `fill` function that assigns both from `pair`. `Core` has a deleted copy constructor, which is why `fill` takes a reference to a `Core` that the test owns instead of handing back a new one. The segments are shared pointers, and their bytes still belong to the `Fixture`, so each test declares the `Fixture` before the `Core`.

For the helper I considered an overload of `written` for `Core`, but its body would be identical, including the check that the stream is still good. Turning `written` into a function template keeps that check in one place, and existing calls such as `written(f.pair)` compile unchanged. The body only streams its argument, so the template asks nothing more of the type than an output operator.

The central new test fills a `Core`, writes it, checks the result with `layoutIsTight`, and compares it with `written(f.pair)`. For the six fixture segments the table ends at 400 and the segment bytes add 231, so both strings have 631 bytes. Under the present lines a `Core` operator that dropped the last segment would go unnoticed, because no `Core` is written at all. With the new test the `Core` output would lack those bytes and the comparison would fail.

Equality with the fixture does not fully show that the operator follows the `Core`'s own list, so the same test then removes the last segment from `core.segments` and sets `e_phnum` to match. The table now has five entries, so the first segment must start at 64 + 280 = 344. The removed stack segment has 100 bytes, which leaves 131 segment bytes and a total size of 475. The list in `f.pair` is a separate list of shared pointers, so popping from the `Core` does not disturb the fixture.

`Core` also carries `buildIds`, `keepPartial` and `missing`. These steer or describe the reading and have no place in the stripped file, so I set all three and expect the bytes to stay as they were. This guards against a diagnostic such as the `missing` text ever ending up in the binary output, where it would shift every later offset.

The empty case has a variant that only `Core` can offer. `clear` is documented to empty the segment list while the header stays. After filling and clearing, the output should therefore be 64 bytes equal to `f.pair.header`, even though that header still announces six program headers. I compare the bytes as well as the size, since a zeroed header would also be 64 bytes long. The size check is an `ASSERT_EQ`, so that `memcmp` never reads past a shorter string.

The failure test is where I would go beyond simply repeating cases for `Core`. Its final check for the dynamic section compares only the number of bytes taken with `upToDyn`. A count cannot tell correct bytes from wrong ones of the same length. I therefore want a helper, `writtenUpTo`, that writes through a `LimitedBuf`, expects the stream to have failed, and returns what was taken. The caller can then compare that with `whole.substr(0, limit)`, which pins both length and content.

The limits should include boundaries as well as points inside a piece. A limit of 64 accepts the header completely and refuses the first byte of the table, so the expected result is exactly the header. A limit of 400 accepts header and table and refuses the first segment byte. A limit of `whole.size() - 1`, which is 630 here, fails on the very last byte, where a writer that ignores the outcome of its final write would be easy to miss. Every limit is below the full size, so expecting a failed stream is right each time. The loop runs both the `Core` and `f.pair` through all of them, and the existing checks stay as they are.

Entry sizes other than 56 need the same treatment, because a separate `Core` path could assume the standard size. The test already holds the strings `wide`, `narrow` and `none` for entry sizes 64, 32 and 0, so they can serve as the expected values. Setting `core.header.e_phentsize` to each size in turn and comparing is enough. For size 0, for example, the `Core` must give the same 295 bytes as `none`, the header followed directly by the 231 segment bytes. The size goes into `SCOPED_TRACE`, so a failure names the entry size that caused it.

All of this stays within the tests and relies only on public members of `Core` and its documented behaviour. The one assumption that a run still has to confirm is that the `Core` operator really keeps to that description. If a comparison fails, the operator is what needs attention, and the expectation should not be relaxed.

@@ -122,10 +122,29 @@
 		// 64+336 = 400.
 		pair.header.e_phnum = (Elf64_Half)pair.segments.size();
 	}
+
+	// Gives a Core the header and segments of pair. Core cannot be copied, so the test passes its
+	// own; the segments are shared and still read from the vectors of this Fixture.
+	void fill(Core &core) const
+	{
+		core.header = pair.header;
+		core.segments = pair.segments;
+	}
 };
 
+// Writes into a stream that refuses everything past limit bytes and returns what it took. The
+// limit must be below the full size, so the stream has to end up failed.
+template <typename T> std::string writtenUpTo(const T &r, size_t limit)
+{
+	LimitedBuf buf(limit);
+	std::ostream os(&buf);
+	os << r;
+	EXPECT_FALSE(os.good());
+	return buf.taken;
+}
+
 // Any stream failure while writing fails the calling test, not just its size checks.
-std::string written(const Result &r)
+template <typename T> std::string written(const T &r)
 {
 	std::ostringstream os;
 	os << r;
@@ -205,6 +224,30 @@
 	EXPECT_EQ(out, written(f.pair));
 }
 
+TEST(Writer, CoreIsLaidOutLikeItsResult)
+{
+	Fixture f;
+	Core core;
+	f.fill(core);
+	std::string whole = written(core);
+	EXPECT_TRUE(elfview::layoutIsTight(elfview::View::of(whole)));
+	EXPECT_EQ(whole, written(f.pair));
+	// what steers or describes the reading leaves no trace in the output
+	core.buildIds = true;
+	core.keepPartial = true;
+	core.missing = "r_debug record, link maps";
+	EXPECT_EQ(whole, written(core));
+	// the Core's own list counts: without the stack five entries and 231-100 = 131 bytes remain
+	core.segments.pop_back();
+	core.header.e_phnum = (Elf64_Half)core.segments.size();
+	std::string out = written(core);
+	elfview::View v = elfview::View::of(out);
+	ASSERT_TRUE(elfview::layoutIsTight(v));
+	ASSERT_EQ(v.ph.size(), 5u);
+	EXPECT_EQ(v.ph[0].p_offset, 64u + 5 * 56);
+	EXPECT_EQ(out.size(), 64u + 5 * 56 + 131);
+}
+
 TEST(Writer, EmptyListIsTheHeaderAlone)
 {
 	Result r;
@@ -212,6 +255,14 @@
 	r.header.e_phentsize = 56;
 	std::string out = written(r);
 	EXPECT_EQ(out.size(), 64u);
+	// a cleared Core keeps its header and writes nothing else
+	Fixture f;
+	Core core;
+	f.fill(core);
+	core.clear();
+	std::string cleared = written(core);
+	ASSERT_EQ(cleared.size(), 64u);
+	EXPECT_EQ(0, memcmp(cleared.data(), &f.pair.header, 64));
 }
 
 TEST(Writer, StopsAtTheFirstFailedWrite)
@@ -237,6 +288,18 @@
 	os3 << f.pair;
 	EXPECT_FALSE(os3.good());
 	EXPECT_EQ(mid.taken.size(), upToDyn);
+	// wherever the write fails, a Core and a Result leave the start of the full output
+	Core core;
+	f.fill(core);
+	std::string whole = written(core);
+	// Inside the header, right after it, inside the table, right after it, inside the dynamic
+	// section's bytes, and one byte short of the end.
+	const size_t limits[] = {10, 64, 64 + 56 * 2 + 10, 64 + 6 * 56, upToDyn, whole.size() - 1};
+	for (size_t limit : limits) {
+		SCOPED_TRACE(limit);
+		EXPECT_EQ(writtenUpTo(core, limit), whole.substr(0, limit));
+		EXPECT_EQ(writtenUpTo(f.pair, limit), whole.substr(0, limit));
+	}
 }
 
 TEST(Writer, EntrySizeOtherThan56IsFilledOrCut)
@@ -271,4 +334,14 @@
 	// With a zero entry size no table is written, so the 231 segment bytes follow the header
 	// directly.
 	EXPECT_EQ(none.size(), 64u + 231);
-}
+
+	// a Core follows the entry size in its own header the same way
+	Core core;
+	f.fill(core);
+	const std::vector<std::pair<Elf64_Half, std::string> > sizes = {{64, wide}, {32, narrow}, {0, none}};
+	for (auto &s : sizes) {
+		SCOPED_TRACE(s.first);
+		core.header.e_phentsize = s.first;
+		EXPECT_EQ(written(core), s.second);
+	}
+}
